A remove, restore or copy checks the board before it starts, then trusts it until the final listing. If another board answers on the port after the format or after a sound, its serial number is never compared, and the change can go on. A listing that already differs from the planned set stops nothing until the end, and a wrong name with the right count gives a message that explains nothing. A sound planned without pages is noticed too late. The change should stop as soon as it can no longer reach its aim, before erasing where possible, and say why.

A change is checked at its two ends. At the start, `same_board` compares the serial number and the sounds with those of the plan. At the end, `shows_aim` compares the listed names with the aim. Between the two, the result of the format or of a write is moved into `current`, and the next step goes out on that reading without any comparison with the plan.

The serial number is the more serious gap, because `shows_aim` never looks at it. It compares the number of entries and the names, so a different board that lists the right names passes. `note_reading` and `finish_change` then run, and the journal closes a change of the planned board on the evidence of another one.

Here is how that happens. The plan is for board T1, with the aim `a.wav`, `c.wav` and a format first. While the format is being confirmed, the cable moves to an empty board T2. Today the confirming reading is accepted, `record_format` is called for T1, and the sounds are written next, on T2's link. Both names then appear on T2, so the final check succeeds. The board operations may have a guard of their own against this, which still has to be checked, but nothing in this function relies on one.

With the new check, the reading after the format carries serial T2 while the plan carries T1. The change stops with "le bruiteur branché n'est plus T1 mais T2 : rebranchez T1", followed by the remedy that `failed` adds. I ask for the board to be plugged back in because running the restore command with T2 still connected would address the wrong board. The sentence in `same_board` ends with "rien n'a été effacé", which would be false at this point, so only its first half is shared, through `other_board_text`. The initial refusal keeps its exact text.

The check after the format comes before `record_format`, and that order matters. The journal records a format once it is confirmed, and an empty listing from another board confirms nothing about the planned one. If T1 was in fact erased, the journal loses little: the aim is already recorded by then, and an open change's aim is what a later restore goes back to.

The listing has the same problem in a milder form. Take an aim of three sounds and suppose that the first write leaves two entries because another tool added one. Today the second sound is still sent, and only then is the third refused, by the three-sound rule of a write. With a check per step, the first reading already fails with "le bruiteur liste 2 son(s), pas les 1 attendus". The owner does not wait for an upload that could not have helped.

For that, `shows_aim` needs to know how much of the aim should be present, so it takes a count named `held`. After the format the count is 0. After the write at index `i` it is `plan.already_there + i + 1`, because a resumed restore can start with sounds that the board already holds. Without `already_there`, a restore that resumes after one sound would expect one entry after its first write and find two, and a good change would be refused. The count never exceeds the size of the aim, since `to_write` is the aim without its first `already_there` records.

I considered adding only the serial comparison to the final check. It would stop the journal from finishing the change wrongly, but by then the sounds would already be on the other board. I also considered calling `same_board` after each step. It compares complete entries with the original reading, and those are expected to change as soon as the format or a write succeeds. A separate `step_shown`, which checks the serial first and then the part of the aim written so far, fits what a step should leave behind.

The separate final check then becomes redundant. The last write checks the count `aim.size()`. An empty aim, when the last sound is removed, has no write, but its format is checked against a count of 0, which is the whole aim. A plan with neither a format nor a sound to write returns earlier through `nothing_to_do`. Every path that reaches `note_reading` has therefore just been checked in full, and I adjust the comment there to say so.

The message also needs work when the counts agree. If the board lists `a.wav`, `x.wav` and the aim is `a.wav`, `b.wav`, the text today is "le bruiteur liste 2 son(s), pas les 2 attendus", which gives no hint of the difference. The new text keeps that sentence and continues with " : le son 2 « x.wav » est à la place de « b.wav »". I use `sound_named`, which the plan's texts already use for a numbered sound, and I escape the expected name. When the counts differ, the form of the sentence stays as it is, since the two numbers already explain the failure.

The last point concerns the plan itself. The present guard compares `plan.pages.size()` with the number of sounds to write, so it counts the page lists without looking inside them. A plan for `a.wav` and `c.wav` whose second list is empty passes. The board is formatted, `a.wav` is written, and the trouble with `c.wav` comes only when its turn arrives. Planning reads the pages back intact, so this is probably rare, but the function already treats the plan as something to verify before erasing.

`pages_planned` keeps the existing comparison and its text, then refuses an empty list with "les pages du son « c.wav » manquent au plan : rien n'a été effacé". It runs at the same place, before the aim is recorded, so the refusal leaves no open change and needs no remedy. I do not compare each list with the record's `page_count`. Whether the pages are intact is for the journal to judge when it reads them, and an empty list is the one case that is certainly wrong here.

Callers keep the same signatures and the same result type. What they can notice is an earlier failure, two new reasons and the longer sentence for a wrong name. A mismatch after an intermediate write also gives the count expected at that step instead of the full size of the aim. A change that goes well gives the same steps, percentages and final record as before.

Tests should pin down a board whose serial changes after the format, with no sound sent afterwards and no format recorded for the planned board. They should also cover an unexpected entry after the first of several writes, a wrong name with the right count, and an empty page list that leaves the board and the journal untouched. Two successful cases matter as much: a restore resumed with `already_there` at 1, which catches an error in the count, and the removal of the last sound, where the check after the format is the only one.

@@ -1,5 +1,6 @@
 // A planned change carried out with the board's own operations, each step
-// on the link of the reading before it.
+// on the link of the reading before it. That reading is first held to the
+// plan: the same board, showing the aim as far as it is written.
 
 #include "app/journal_ops/run_change.h"
 
@@ -12,26 +13,62 @@
 namespace tovexa::app {
 namespace {
 
+// Another board than the planned one answers on the port; what follows from
+// it depends on how far the change went, and is the caller's to add.
+std::string other_board_text(const board::BoardInfo& planned, const board::BoardInfo& now) {
+    return "le bruiteur branché n'est plus " + with_controls_escaped(planned.serial) + " mais " +
+           with_controls_escaped(now.serial);
+}
+
 // The board read now is the one planned on, with the same sounds: a board
 // swapped or written meanwhile is never formatted on an old plan.
 Status same_board(const board::BoardInfo& planned, const board::BoardInfo& now) {
     if (now.serial != planned.serial)
-        return fail("le bruiteur branché n'est plus " + with_controls_escaped(planned.serial) +
-                    " mais " + with_controls_escaped(now.serial) + " : rien n'a été effacé");
+        return fail(other_board_text(planned, now) + " : rien n'a été effacé");
     if (now.sound_entries != planned.sound_entries)
         return fail("les sons du bruiteur ont changé depuis qu'il a été lu : rien n'a été effacé");
     return {};
 }
 
-// The listing shows the aim's names in its order, and nothing else.
-Status shows_aim(const board::BoardInfo& after, const ChangePlan& plan) {
-    bool shown = after.sound_entries.size() == plan.aim.size();
-    for (std::size_t i = 0; shown && i < plan.aim.size(); ++i)
-        shown = after.sound_entries[i].name == plan.aim[i].stored_name;
-    if (shown)
-        return {};
-    return fail("le bruiteur liste " + std::to_string(after.sound_entries.size()) +
-                " son(s), pas les " + std::to_string(plan.aim.size()) + " attendus");
+// Each sound to write has its pages: one found without them after the format
+// would leave the board short of it.
+Status pages_planned(const ChangePlan& plan) {
+    const auto to_write = plan.to_write();
+    if (plan.pages.size() != to_write.size())
+        return fail("les pages des sons à écrire manquent au plan : rien n'a été effacé");
+    for (std::size_t i = 0; i < to_write.size(); ++i) {
+        if (plan.pages[i].empty())
+            return fail("les pages du son « " + with_controls_escaped(to_write[i].stored_name) +
+                        " » manquent au plan : rien n'a été effacé");
+    }
+    return {};
+}
+
+// The listing shows the aim's first `held` names in its order, and nothing
+// else.
+Status shows_aim(const board::BoardInfo& after, const ChangePlan& plan, std::size_t held) {
+    const std::string text = "le bruiteur liste " + std::to_string(after.sound_entries.size()) +
+                             " son(s), pas les " + std::to_string(held) + " attendus";
+    if (after.sound_entries.size() != held)
+        return fail(text);
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::string& listed = after.sound_entries[i].name;
+        const std::string& expected = plan.aim[i].stored_name;
+        if (listed != expected)
+            return fail(text + " : " + sound_named(i + 1, listed) + " est à la place de « " +
+                        with_controls_escaped(expected) + " »");
+    }
+    return {};
+}
+
+// The reading that ends a step, held to the plan before the next step goes
+// out on its link: still the planned board, with the aim's first `held`
+// sounds.
+Status step_shown(const board::BoardInfo& after, const ChangePlan& plan, std::size_t held) {
+    if (after.serial != plan.board.serial)
+        return fail(other_board_text(plan.board, after) + " : rebranchez " +
+                    with_controls_escaped(plan.board.serial));
+    return shows_aim(after, plan, held);
 }
 
 void tell(const std::function<void(const std::string&)>& sink, const std::string& text) {
@@ -57,8 +94,8 @@
         return std::move(same).take_error();
     if (plan.nothing_to_do())
         return std::move(reading.record);
-    if (plan.pages.size() != plan.to_write().size())
-        return fail("les pages des sons à écrire manquent au plan : rien n'a été effacé");
+    if (auto planned = pages_planned(plan); !planned)
+        return std::move(planned).take_error();
 
     // The aim first: whatever stops the change from here on, the journal
     // knows what the board was meant to hold.
@@ -81,6 +118,10 @@
         if (!formatted)
             return failed(formatted.error());
         current = std::move(*formatted);
+        // Before the format is recorded: the empty listing of another board
+        // confirms nothing of the planned one.
+        if (auto shown = step_shown(current.record, plan, 0); !shown)
+            return failed(shown.error());
         if (auto recorded = journal.record_format(plan.board.serial, *change); !recorded)
             tell(progress.notice, FORMAT_NOT_RECORDED_TEXT + recorded.error());
     }
@@ -101,12 +142,13 @@
         if (!written)
             return failed(written.error());
         current = std::move(*written);
+        if (auto shown = step_shown(current.record, plan, plan.already_there + i + 1); !shown)
+            return failed(shown.error());
     }
 
-    if (auto shown = shows_aim(current.record, plan); !shown)
-        return failed(shown.error());
-    // The reading that shows the aim ends the change; said outright too,
-    // for a rewrite the journal could not record and so cannot match.
+    // The last step's reading showed the whole aim, which ends the change;
+    // said outright too, for a rewrite the journal could not record and so
+    // cannot match.
     note_reading(&journal, current.record, progress.notice);
     if (auto finished = journal.finish_change(*change); !finished)
         tell(progress.notice,
